When a station goes wrong, the output does not say enough to trace it. The record of a solve drops the location of the failure and the solver's derived values. In JSON, a value that is not finite turns into null, and bytes that are not UTF-8 turn into U+FFFD, both without notice. Setting the environment variable EMECALC_DIAGNOSTICS should report these things on standard error, together with each written station's line number, its outcome and the values it lacks. With the variable unset, empty or 0, nothing changes, and the CSV, JSON and text output stays the same in either case.

RecordOf turns a StationSolution into a StationRecord, and that step loses information. The solution carries a failure with a FailureLocation and a LinkBudget with TransmitPowerDbw, ReceiverNoiseTemperature, SystemNoiseTemperature and NoisePowerDbw. StationRecord has fields only for the values, the shown marks, the solved position, the error and the cause. Once RecordOf returns, a caller that keeps only the record can no longer ask where the solver stopped or what it had derived by then.

The JSON writer loses information in two more places. AppendJsonNumber writes null for any text with a '#' in it, and the actual text of the value is gone. AppendJsonString writes \ufffd for a byte that is not part of valid UTF-8 and moves on, so the byte itself is gone too. Both substitutions are right, because each line has to be strict JSON. The trouble is that they happen silently, and whoever reads the output cannot tell what stood there before.

The obvious alternative is to put the extra facts into the output, for example as a location key in JSON. I reject that, because the JSON Lines and CSV forms are read by other programs, and the tests of AppendStation most likely compare the whole string. Adding fields to StationRecord is no better, since it would change a header for data that no output format shows. A separate channel leaves the formats alone.

That channel is standard error, and it is opt-in. The command line already writes messages that begin with "emecalc: " to its error descriptor, and a script may well check that descriptor, so unrequested lines there would be a change in behaviour. DiagnosticsWanted therefore reads EMECALC_DIAGNOSTICS and returns false when the variable is unset, empty or "0". A command-line option would be easier to discover, but options are handled elsewhere, and neither RecordOf nor AppendStation has a parameter that could carry one.

I read the variable at each use instead of keeping the answer in a static. One getenv call or a few per station should cost little next to solving and formatting. A cached answer would also fix the setting for the whole process, and a test could then not check the behaviour with and without the variable in one run.

DiagnoseSolve covers what the record drops. It names the unknown and then gives either the failure's location with the problem text or the solved value, followed by the four derived values. I label these with the LinkBudget field names, because someone who reads this line will next look at the solver. RecordOf calls it just before it returns, when the error and the cause are already settled. With an unknown of 0 no solve took place, so the function returns without a line.

As an example, take a failed solve for snr_db with the error IllegalFunctionCall at segment 0x0012 and offset 0x00AB. At present the record keeps the message and the cause, and the location disappears. With diagnostics on, standard error also gets a line that starts with "emecalc: diagnostic: solve for snr_db failed at 0012:00AB: Illegal function call", then the cause, then the derived values. If the cause is empty, the line says "(no cause found)", and that is exactly when the location matters most.

A derived value that the solver did not reach before it failed should read as 0, because each solve starts from a fresh LinkBudget whose members are initialised to 0. This could be mistaken for a computed 0, so the comment on DiagnoseSolve says it. I cannot do better here without a mark from the solver for what it has computed.

RecordOf does not know the line number, so the solve's diagnostic cannot carry one. DiagnoseStation fills that gap from AppendStation, which does receive it. It writes "line 7: solved for snr_db" or "line 7: failed", and then names the quantities that are not shown. In a sweep RecordOf and AppendStation are called one after the other, so the two lines are adjacent. The list of missing values helps most with CSV, where a hidden value is only an empty field.

For the replaced bytes, AppendJsonString now returns how many it gave up, and AppendJson passes that count on with the name of the key. Searching the finished JSON for \ufffd would avoid the return value, but it would be wrong. A backslash in the input is written as two, so an input that contains the six characters \ufffd literally would be counted as well. Counting in the branch that does the replacing is exact.

Suppose the error text of line 3 is "value 8 (", then the single byte 0xB5, then ") is not a number". The present code writes "value 8 (\ufffd) is not a number" and nothing else. The new code appends the same text, and with diagnostics on it also writes "emecalc: diagnostic: line 3: bytes of the error that are not UTF-8, written as U+FFFD: 1". I report the count and not the raw text, so that arbitrary bytes from a batch file do not reach the terminal through this path.

For numbers, the test for '#' moves into NotFinite, so that the writer and the report cannot disagree about what counts as not finite. If a value's text were 1.#INF, JSON would still get null, and the diagnostic would name the quantity and quote 1.#INF. The comment on AppendJsonNumber says that such values never reach the output, so a report of one points to a fault elsewhere in the program, and that makes it worth having.

Two comments need mending. The opening comment says that the writers write nothing themselves, which is no longer quite true, so it now speaks of output and describes the diagnostics separately. The comment in AppendStation says that the line number goes to JSON and text only, and it now limits that statement to the formats. Each diagnostic is built as one string and passed to a single fputs call, so its parts stay together when other messages go to the same place.

Tests should pin down both settings. With the variable unset, empty or "0", captured standard error stays empty for a failed solve, for a bad byte and for a value that is not finite. With it set to "1", the solve line contains the formatted location, the station line names the hidden quantity, and the bad byte is counted once. In each case the string filled by AppendStation should be the same with and without the variable, since that is the promise the existing consumers depend on.

@@ -1,13 +1,21 @@
 /*
  * Turns a solve into a record and the record into CSV, JSON or text. RecordOf settles what is
  * shown and why a solve failed; AppendStation then picks the writer for the format, which appends
- * to the caller's string and writes nothing itself. The writers rely on two marks in the record: a
- * solved position of 0 means failure, and a value not marked as shown must stay out of the output.
+ * to the caller's string and writes no output itself. The writers rely on two marks in the record:
+ * a solved position of 0 means failure, and a value not marked as shown must stay out of the
+ * output.
+ *
+ * What the record or the format cannot carry is reported on standard error, but only when the
+ * environment variable EMECALC_DIAGNOSTICS asks for it. The output is the same either way.
  */
 #include "commandline/station_output.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 #include "commandline/failure_cause.h"
 #include "commandline/quantity_names.h"
+#include "runtime/run_time_error.h"
 
 namespace emecalc {
 namespace {
@@ -18,13 +26,94 @@
 
 std::string ValueText(const StationRecord& record, ParameterIndex i) {
   return PlainNumber(record.values[static_cast<std::size_t>(i)]);
+}
+
+// A '#' in the digits marks a value that is not finite.
+bool NotFinite(const std::string& text) {
+  return text.find('#') != std::string::npos;
+}
+
+// Whether the diagnostics are asked for: EMECALC_DIAGNOSTICS is set, and neither empty nor 0. It
+// is read at each use, so that one process can run with and without them.
+bool DiagnosticsWanted() {
+  const char* const setting = std::getenv("EMECALC_DIAGNOSTICS");
+  if (setting == nullptr) return false;
+  const std::string_view text = setting;
+  return !text.empty() && text != "0";
+}
+
+// Writes one diagnostic to standard error, in a single call so that its parts stay together.
+void Diagnose(const std::string& message) {
+  const std::string text = "emecalc: diagnostic: " + message + "\n";
+  std::fputs(text.c_str(), stderr);
+}
+
+void DiagnoseLine(long line, const std::string& message) {
+  Diagnose("line " + std::to_string(line) + ": " + message);
+}
+
+// What the record of a solve drops: the place of a failure and the solver's derived values. A
+// derived value that a failed solve did not reach is still the 0 of a fresh link budget.
+void DiagnoseSolve(const StationSolution& solution, const StationRecord& record) {
+  // Without an unknown there was no solve to report.
+  if (solution.unknown == 0 || !DiagnosticsWanted()) return;
+  std::string message = "solve for ";
+  message += QuantityName(solution.unknown);
+  if (solution.failure) {
+    message += " failed at " + FormatLocation(solution.failure->location) + ": ";
+    message += ProblemText(record);
+    if (record.cause.empty()) message += " (no cause found)";
+  } else {
+    message += " gave " + ValueText(record, solution.unknown);
+  }
+  const LinkBudget& budget = solution.budget;
+  message += "; TransmitPowerDbw " + PlainNumber(budget.TransmitPowerDbw);
+  message += ", ReceiverNoiseTemperature " + PlainNumber(budget.ReceiverNoiseTemperature);
+  message += ", SystemNoiseTemperature " + PlainNumber(budget.SystemNoiseTemperature);
+  message += ", NoisePowerDbw " + PlainNumber(budget.NoisePowerDbw);
+  Diagnose(message);
+}
+
+// A station's outcome and the values that its output lacks. The solve's diagnostic has no line
+// number, so this one also tells which input line the solve belongs to.
+void DiagnoseStation(long line, const StationRecord& record) {
+  if (!DiagnosticsWanted()) return;
+  std::string message = "failed";
+  if (record.solved != 0) {
+    message = "solved for ";
+    message += QuantityName(record.solved);
+  }
+  bool first = true;
+  for (ParameterIndex i = 1; i <= kParameterCount; ++i) {
+    if (Shown(record, i)) continue;
+    message += first ? "; no value for " : ", ";
+    message += QuantityName(i);
+    first = false;
+  }
+  DiagnoseLine(line, message);
+}
+
+// The bytes that AppendJsonString could not keep in the text under the key. Only their number is
+// given: the bytes themselves may be anything and do not belong on a terminal.
+void DiagnoseReplacedBytes(long line, const std::string& key, std::size_t replaced) {
+  if (replaced == 0 || !DiagnosticsWanted()) return;
+  DiagnoseLine(line, "bytes of the " + key + " that are not UTF-8, written as U+FFFD: " +
+                         std::to_string(replaced));
+}
+
+// A value whose text JSON cannot hold, with that text.
+void DiagnoseNull(long line, ParameterIndex i, const std::string& text) {
+  if (!DiagnosticsWanted()) return;
+  std::string message(QuantityName(i));
+  message += " is not finite (" + text + "), written as null";
+  DiagnoseLine(line, message);
 }
 
 // A value's text as a JSON number: the screen's digits, with the 0 that JSON needs before a
 // leading point. Values that are not finite never reach the output; should one, it is null.
 void AppendJsonNumber(std::string& out, const std::string& text) {
-  // A '#' in the digits marks a value that is not finite, for which JSON has no number.
-  if (text.find('#') != std::string::npos) {
+  // JSON has no number for a value that is not finite.
+  if (NotFinite(text)) {
     out += "null";
     return;
   }
@@ -38,8 +127,10 @@
 }
 
 // A text as a JSON string. Control characters are escaped; bytes that are not UTF-8 (a batch
-// file may hold anything) become U+FFFD, so that every line is strict JSON.
-void AppendJsonString(std::string& out, std::string_view text) {
+// file may hold anything) become U+FFFD, so that every line is strict JSON. Returns how many
+// bytes were replaced in this way.
+std::size_t AppendJsonString(std::string& out, std::string_view text) {
+  std::size_t replaced = 0;
   out += '"';
   for (std::size_t i = 0; i < text.size();) {
     const auto c = static_cast<unsigned char>(text[i]);
@@ -82,11 +173,13 @@
         // Only one byte is given up, and the next is judged afresh: C3 28 becomes U+FFFD followed
         // by "(".
         out += "\\ufffd";
+        ++replaced;
         ++i;
       }
     }
   }
   out += '"';
+  return replaced;
 }
 
 void AppendCsv(const StationRecord& record, std::string& out) {
@@ -108,10 +201,12 @@
     AppendJsonString(out, QuantityName(record.solved));
   } else {
     out += ", \"error\": ";
-    AppendJsonString(out, record.error);
+    const std::size_t replaced_in_error = AppendJsonString(out, record.error);
+    DiagnoseReplacedBytes(line, "error", replaced_in_error);
     if (!record.cause.empty()) {
       out += ", \"cause\": ";
-      AppendJsonString(out, record.cause);
+      const std::size_t replaced_in_cause = AppendJsonString(out, record.cause);
+      DiagnoseReplacedBytes(line, "cause", replaced_in_cause);
     }
   }
   for (ParameterIndex i = 1; i <= kParameterCount; ++i) {
@@ -120,7 +215,9 @@
     out += ", \"";
     out += QuantityName(i);
     out += "\": ";
-    AppendJsonNumber(out, ValueText(record, i));
+    const std::string text = ValueText(record, i);
+    AppendJsonNumber(out, text);
+    if (NotFinite(text)) DiagnoseNull(line, i, text);
   }
   out += "}\n";
 }
@@ -159,6 +256,8 @@
   } else {
     record.solved = solution.unknown;
   }
+  // The location and the derived values end here, as the record has no place for them.
+  DiagnoseSolve(solution, record);
   return record;
 }
 
@@ -175,7 +274,8 @@
 }
 
 void AppendStation(OutputFormat format, long line, const StationRecord& record, std::string& out) {
-  // The line number goes to JSON and text only, as a CSV line has no field for it.
+  DiagnoseStation(line, record);
+  // Of the formats, only JSON and text get the line number, as a CSV line has no field for it.
   switch (format) {
     case OutputFormat::Csv:
       AppendCsv(record, out);
